The quick search tests leave parts of the ranking unchecked. Each query runs with the same limit, which is above the number of entries, so a result cut short is not tested, nor is the box's own maximum of listed matches. The ranking also is not checked after an entry gains uses, when two entries have equal uses, or after a user name changes. Please cover these cases, so that a search that drops the wrong match, keeps a stale user name or ignores new uses fails a test. The existing checks should stay as strict as they are.

I start from the comparison at the end of `findsAndRanks`. It calls `matches(query, 10)`, and the comment above it says that 10 is above the entry count, so no row is cut short. That is convenient for checking the order, but it means that the second argument of `matches` never influences a result. An index that ignored its limit would pass every row.

The limit matters to the user, because the search box lists a fixed number of matches, declared as `QuickSearchBox::shownMatches`. If the limit were applied before the ranking, the box would still fill up, but the best match could be missing from it. The rows with a limit of 10 cannot reveal that, since at that limit cutting before or after the ranking gives the same list.

The second gap lies in the `change` column. `findsAndRanks` knows three changes: a rename, an added entry and a deletion. The header of the index promises the order prefix first, then most used, then label, so uses and user names can both change a result. Yet no row changes either of them between the launch and the query.

For the limit I give the data a `limit` column and let the `row` lambda take it as a last parameter that defaults to 10. The existing rows then keep their text and their meaning, and only the rows about the limit name a number. A separate test function for limits would have to repeat the launch and the comparison, so another column is the smaller step.

The query "bank" shows the difference. With 10 it finds Bank of Spain, Online banking and Émile's bank, in that order, and the present code cannot ask for fewer. With a limit of 2 the expected list is Bank of Spain and Online banking. Émile's bank has one use and no matching prefix, so it is the one that has to go.

A limit of 1 with the query "an" is the sharper case. Online banking has 9 uses but contains "an" only inside its label, while Mail has 5 uses and a user name that starts with it. The only right answer is Mail. An index that picked the most used entry first and looked at prefixes later would return Online banking. I also add a limit equal to the number of matches, 2 for "mail", because an off-by-one error would show there.

For the user name I change Mail's to "bobby" and query twice. The query "bob" must give Online banking and then Mail, since both user names start with "bob" and 9 uses go ahead of 5. The query "ann" must give nothing, because the old name of Mail was the only text containing it. The second query is the one that catches an index that adds the new text but keeps the old.

For uses I need two situations. In the first, MAILBOX rises from 2 uses to 6, so the query "mail" must give MAILBOX before Mail, the reverse of what 5 against 2 gives. In the second, Bank of Spain rises from 3 to 5 and draws level with Mail. Both have a user name starting with "an", so only the label can separate them, and Bank of Spain comes first.

I choose that pair for the tie deliberately. Mail stands at row 0 and Bank of Spain at row 2, so creation order would put Mail first. The sort before the comparison passes `false` for ascending, so the list then has Mail ahead of Bank of Spain as well. A ranking that simply kept either order on a tie would therefore fail. The two labels also begin with different capital letters, so the expectation does not depend on how letter case is compared.

Raising a count is what the loop in `launchWithEntries` already does, one `addOneToCountUsedForItem` at a time. I move that loop into a small helper, `useUntil`, instead of writing it two more times. It returns `bool` rather than using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper, and the calling test would carry on. The callers wrap it in `QVERIFY`, so a refused write still ends the launch function at that point, and the loop still cannot spin forever.

The index tests cannot say what number the box passes, so the box needs a test of its own. Five entries are too few to exceed `shownMatches`, so `boxListsTheBestMatches` creates three more entries than that constant. I derive the count from the constant rather than writing 15, so the test goes on testing an overfull box if the constant moves.

With the present value of 12, the labels run from "Site 11" to "Site 25". Two-digit numbers keep text order and numeric order the same. Only the last entry is used, so after typing "site" the box should list Site 25 first and then Site 11 to Site 21. Site 22, Site 23 and Site 24 fall off the end. This relies on the fixture creating entries with equal use counts, which is probably zero for all of them.

Typing " 2" afterwards narrows the query to "site 2". The expected list is Site 25 followed by Site 20 to Site 24, which includes the three entries that the first list had no room for. This pins down that each keystroke searches all entries again, not just the ones already listed. Filtering the previous list would lose those three for good.

I leave out a limit combined with an empty query. The header says that an empty query gives every entry, and it does not state clearly whether the limit still applies, so a check there would settle a question that the code's own description leaves open. For the same reason I add no row with a limit of zero. The other expectations follow from the documented order and from the use counts that the test data sets itself.

@@ -33,6 +33,18 @@
     {QStringLiteral("MAILBOX"), QString(), 2},
 };
 
+// Adds single uses to item until its count reaches uses, counting from whatever it already has.
+// False as soon as an increment fails, so the loop cannot spin forever.
+bool useUntil(NetKeyloft_KeychainController& list, const ItemPtr& item, int uses)
+{
+    while (item->countUsed() < uses) {
+        if (!list.addOneToCountUsedForItem(item.get())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Launches the application over the entries above, each with a password, listed in the
 // order of creation: an entry's row is its place above.
 void launchWithEntries(AppFixture& app)
@@ -53,12 +65,7 @@
         // picked, e.g. "pw of MAILBOX".
         QVERIFY(list.setFieldsForKeychainItemAtIndex(
             {entry.userName, QStringLiteral("pw of ") + entry.label, std::nullopt}, row));
-        const ItemPtr item = list.keychainItemAtIndex(int(row));
-        // Counts from whatever the entry already has; if an increment fails, QVERIFY returns from
-        // the function, so the loop cannot spin forever.
-        while (item->countUsed() < entry.uses) {
-            QVERIFY(list.addOneToCountUsedForItem(item.get()));
-        }
+        QVERIFY(useUntil(list, list.keychainItemAtIndex(int(row)), entry.uses));
     }
 }
 
@@ -81,6 +88,7 @@
 private Q_SLOTS:
     void findsAndRanks_data();
     void findsAndRanks();
+    void boxListsTheBestMatches();
     void keysCopyAndEdit();
 };
 
@@ -89,13 +97,17 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("found");
+    QTest::addColumn<int>("limit");
     // found: the labels found, in order, joined by "|".
+    // limit: the most matches asked for; 10 is above the entry count, so a row that names no
+    // limit is not cut short.
     const auto row = [](const char* name, const char* change, const QString& query,
-                        const char* found) {
-        // SkipEmptyParts turns an empty found string into an empty list, which the "no match" row
-        // needs.
+                        const char* found, int limit = 10) {
+        // SkipEmptyParts turns an empty found string into an empty list, which the rows without a
+        // match need.
         QTest::newRow(name) << QString::fromUtf8(change) << query
-                            << QString::fromUtf8(found).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+                            << QString::fromUtf8(found).split(QLatin1Char('|'), Qt::SkipEmptyParts)
+                            << limit;
     };
     // Uses 9, 5, 3, 2, 1 give this order.
     row("empty query: every entry, most used first", "", QString(),
@@ -122,6 +134,21 @@
     row("new entry found", "add", QStringLiteral("untit"), "Untitled");
     // Row 0 is Mail, so only MAILBOX still contains "mail".
     row("removed entry gone", "remove", QStringLiteral("mail"), "MAILBOX");
+    // Mail's user name becomes bobby: it starts with "bob" like that of Online banking (9 uses).
+    row("entry found by its new user name", "user name", QStringLiteral("bob"),
+        "Online banking|Mail");
+    row("old user name forgotten", "user name", QStringLiteral("ann"), "");
+    // MAILBOX (now 6 uses) overtakes Mail (5).
+    row("new uses move an entry up", "more uses", QStringLiteral("mail"), "MAILBOX|Mail");
+    // Bank of Spain and Mail both match at the start of the user name and have 5 uses each.
+    row("equal uses: by label", "level uses", QStringLiteral("an"),
+        "Bank of Spain|Mail|Online banking|\u00c9mile's bank");
+    // Émile's bank (1 use) matches too, but ranks last.
+    row("limit drops the lowest ranked", "", QStringLiteral("bank"),
+        "Bank of Spain|Online banking", 2);
+    // Online banking has more uses than Mail, but contains "an" only inside its label.
+    row("limit of one keeps the best match", "", QStringLiteral("an"), "Mail", 1);
+    row("limit equal to the number of matches", "", QStringLiteral("mail"), "Mail|MAILBOX", 2);
 }
 
 void TestQuickSearch::findsAndRanks()
@@ -129,6 +156,7 @@
     QFETCH(QString, change);
     QFETCH(QString, query);
     QFETCH(QStringList, found);
+    QFETCH(int, limit);
     AppFixture app;
     launchWithEntries(app);
     NetKeyloft_KeychainController& list = app.list();
@@ -138,11 +166,50 @@
         QVERIFY(list.newKeyChainItemWithLabel(QStringLiteral("Untitled")));
     } else if (change == QLatin1String("remove")) {
         QVERIFY(list.deleteKeychainItem(list.keychainItemAtIndex(0).get()));
+    } else if (change == QLatin1String("user name")) {
+        QVERIFY(list.setUserNameForKeychainItemAtIndex(QStringLiteral("bobby"), 0));
+    } else if (change == QLatin1String("more uses")) {
+        // MAILBOX goes from 2 uses to one more than Mail.
+        QVERIFY(useUntil(list, list.keychainItemAtIndex(4), 6));
+    } else if (change == QLatin1String("level uses")) {
+        // Bank of Spain goes from 3 uses to as many as Mail.
+        QVERIFY(useUntil(list, list.keychainItemAtIndex(2), 5));
     }
     // A sort reorders the list; the index does not depend on its order.
     app.list().sortKeychainItems(SortKey::Label, false);
-    // A limit of 10 is above the entry count, so no row is cut short.
-    QCOMPARE(labelsOf(app.controller().searchIndex()->matches(query, 10)), found);
+    QCOMPARE(labelsOf(app.controller().searchIndex()->matches(query, std::size_t(limit))), found);
+}
+
+void TestQuickSearch::boxListsTheBestMatches()
+{
+    // Three entries more than the box lists, from "Site 11" on.
+    const int count = int(QuickSearchBox::shownMatches) + 3;
+    QStringList labels;
+    for (int number = 11; number < 11 + count; ++number) {
+        labels << QStringLiteral("Site %1").arg(number);
+    }
+    AppFixture app;
+    app.createKeychain(labels);
+    app.preferences().setSortByMenuItem(0);
+    QVERIFY(app.launch());
+    // Only the entry created last is used, so it ranks first and the others follow by label.
+    QVERIFY(useUntil(app.list(), app.list().keychainItemAtIndex(count - 1), 2));
+    labels.move(count - 1, 0);
+
+    NetKeyloft_StatusMenuController& controller = app.controller();
+    controller.findAction();
+    QTRY_VERIFY(controller.quickSearchBox() && controller.quickSearchBox()->isVisible());
+    QuickSearchBox& box = *controller.quickSearchBox();
+    auto* field = box.findChild<QLineEdit*>(QStringLiteral("searchField"));
+    QTest::keyClicks(field, QStringLiteral("site"));
+    const QStringList best = labels.mid(0, int(QuickSearchBox::shownMatches));
+    QCOMPARE(labelsOf(box.shown()), best);
+    // A longer query also finds the entries that the list above had no room for.
+    QTest::keyClicks(field, QStringLiteral(" 2"));
+    const QStringList narrowed = labels.filter(QStringLiteral("Site 2"));
+    QCOMPARE(labelsOf(box.shown()), narrowed);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(!box.isVisible());
 }
 
 void TestQuickSearch::keysCopyAndEdit()
